The export sound tests promise that a movie carries the sound the project holds when the export starts. However, the file changes they try are made before the export begins. What happens during an export is not pinned down. Please cover a sound file rewritten in place while the export waits for its sound: the movie must be silent and say why. Also cover the project's track being replaced or removed during that wait: the movie must keep the sound it started with. Otherwise a regression could put the wrong sound in a movie unnoticed.

The comment at the top of these tests states the rule: a movie's sound is the sound the project holds when the export starts, read from the very version of the file its track was loaded from. That rule has two halves, one about the file and one about the project. Both matter most after the export has begun, because the read runs on its own thread while the frames are drawn.

The table-driven test only covers the time before the start. Its loop calls `c.change(file, fresh)` first and `exportVideoAndWait` afterwards, so the file is already different when the export looks at it. An implementation that compared versions once at the start and then read whatever lay at the path would pass all of those cases. It would still put the wrong sound into a movie if the file were rewritten a moment later.

The project half has a similar gap. The test that holds the read back checks that the loop keeps turning and that the finished movie carries the sound, but it ends with the same track it began with. If the exporter asked the project for its track again once the frames were done, neither of these two tests would notice.

The means to close the gap are already in the program. `HeldSoundRead` blocks the reader until `release()` and only then calls `decodeMovieSound` with the version it was given. `exportStage()` becomes `readingSound` when the frames are written and the read is not done. Waiting for that stage, acting, and then releasing gives a fixed order of events without any sleep. I prefer this to changing the file from a timer during a normal export, because a short sound could be read before the timer fires.

I put that sequence into a fixture method, `exportWithSoundHeld`, which takes the action to run in the middle. It resets the reader at the end, because the installed reader refers to the local `HeldSoundRead` and a later export in the same test must not call it. The method uses `ASSERT_TRUE` for both waits, and a fatal failure only leaves the method itself. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop instead of checking a movie that may not exist.

The silent-movie checks are needed in a second place, so they move from the loop into `expectSilent`. They stay exactly as strict: the full message with the file's name and the reason, a movie that opens, zero audio tracks and ten video frames. Copying them would be shorter to write, but the message text would then stand in two tests and could drift apart. The loop keeps its own table and simply passes `c.why`.

Rewriting in place is the change I choose for the late case. The path still names the same file, and with two sounds of equal length, rate and channel count the size should be equal too, so it is harder to notice than a missing file. The code for it is a lambda inside the table, so I turn it into a function, `rewriteInPlace`, beside `renameOver`. The table entry then becomes one line like the one for renaming, with the same reason string.

Take `late.wav`, loaded as a 220 Hz sine, with `fresh.wav` holding 660 Hz. Under the present lines the nearest case writes the 660 Hz bytes first and exports afterwards, so only a check made at the start is needed to pass. In the new test the export starts while the file still holds 220 Hz, reaches `readingSound`, and only then are the 660 Hz bytes written. After the release, `decodeMovieSound` is asked for the old version and refuses the file. The expected message is the one for `late.wav` ending in "it has changed since it was loaded", and the movie has no audio track.

For the project half, the first export starts with `first.wav` at 220 Hz. While it waits, `loadSound` puts `second.wav` at 660 Hz into the project. The movie must carry `first.wav` and there must be no error. The second export then starts with `second.wav`, and during its wait `setAudio(nullptr)` leaves the project without a sound. That movie must carry `second.wav`. Using one project for both also shows that the next export takes up the track put in during the previous one, so an implementation that clung to the first track would fail as well.

One edge case is whether the worker has really entered the reader when the stage changes. The new tests do not depend on it. If the thread is slow to start, it finds `released` already true and decodes straight away, which is still after the action. The outcome is the same in either order. In a successful run the held object also outlives the read, because the export ends only after the read has delivered its result.

I leave two things out on purpose. A file altered after the decoder has opened it and read part of it is a different situation. The held reader waits before decoding, so it cannot produce that case. Changing the sound offset during the wait is also left alone: the exporter's description says that the sound starts at the project's offset, but it does not clearly say when that offset is taken, and I do not want a test to settle that by accident.

The comment at the top has to grow with the tests, since it serves as their summary. It now says that a rewrite during the export also gives a silent movie, and that replacing or removing the track meanwhile changes nothing in the movie. The exporter needs no change for this: its documented contract already promises both outcomes, and the new tests hold it to that.

@@ -1,7 +1,9 @@
 // A movie's sound is the sound the project holds when the export starts: read from the
 // very version of the file its track was loaded from, on a thread of its own while the
 // frames are drawn. A file changed since (renamed over or rewritten in place) or gone
-// gives a silent movie that says why; the read never holds the event loop, and Cancel
+// gives a silent movie that says why, also when it is rewritten once the export runs; a
+// track replaced or removed in the project meanwhile changes nothing in the movie. The
+// read never holds the event loop, and Cancel
 // while the export waits for it ends the export at once, leaving nothing.
 
 #include "HeldSoundRead.h"
@@ -74,9 +76,40 @@
         project->setAudio(std::shared_ptr<AudioTrack>(std::move(loaded.value)));
         return file;
     }
+    // Exports to `movie` with the read of its sound held, runs `meanwhile` once the export
+    // waits for that read, then lets the read go on and waits for the export's end.
+    void exportWithSoundHeld(const QString& movie, const std::function<void()>& meanwhile) {
+        HeldSoundRead held;
+        setMovieSoundReader(held.reader());
+        bool done = false;
+        Exporter::shared().exportVideo(*project, movie, [&] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return project->exportStage() == ExportStage::readingSound; }, kWorkWaitMs));
+        meanwhile();
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWorkWaitMs));
+        setMovieSoundReader({});
+    }
+    // Never the sound the project does not hold: the movie is silent and says why.
+    void expectSilent(const QString& movie, const QString& name, const char* why) {
+        EXPECT_EQ(project->exportError().value_or(QString()),
+                  QStringLiteral("The movie was saved without sound: Cannot load the sound file \u201C%1\u201D: %2.")
+                      .arg(name, QString::fromUtf8(why)));
+        const MovieInfo info = probeMovie(movie);
+        ASSERT_TRUE(info.ok()) << info.error.toStdString();
+        EXPECT_EQ(info.count(TrackKind::audio), 0);
+        EXPECT_EQ(info.first(TrackKind::video)->frameCount, 10);
+    }
     QTemporaryDir dir;
     std::unique_ptr<ProjectModel> project;
 };
+
+// Writes the bytes of `fresh` into the file at `file` itself.
+bool rewriteInPlace(const QString& file, const QString& fresh) {
+    QFile from(fresh), to(file);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite | QIODevice::Truncate)) return false;
+    const QByteArray bytes = from.readAll();
+    return to.write(bytes) == bytes.size();
+}
 
 // Replaces the file at `file` by a new one renamed over it.
 bool renameOver(const QString& file, const QString& fresh) {
@@ -98,14 +131,7 @@
         const char* why;
     } cases[] = {
         {"renamed over", renameOver, "it has changed since it was loaded"},
-        {"rewritten in place",
-         [](const QString& file, const QString& fresh) {
-             QFile from(fresh), to(file);
-             if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite | QIODevice::Truncate)) return false;
-             const QByteArray bytes = from.readAll();
-             return to.write(bytes) == bytes.size();
-         },
-         "it has changed since it was loaded"},
+        {"rewritten in place", rewriteInPlace, "it has changed since it was loaded"},
         {"deleted", [](const QString& file, const QString&) { return QFile::remove(file); }, "the file does not exist"},
     };
     int n = 0;
@@ -118,14 +144,7 @@
         ASSERT_TRUE(c.change(file, fresh));
         const QString movie = path(QStringLiteral("changed%1.mov").arg(n));
         Exporter::shared().exportVideoAndWait(*project, movie);
-        // Never the sound the project does not hold: the movie is silent and says why.
-        EXPECT_EQ(project->exportError().value_or(QString()),
-                  QStringLiteral("The movie was saved without sound: Cannot load the sound file \u201C%1\u201D: %2.")
-                      .arg(name, QString::fromUtf8(c.why)));
-        const MovieInfo info = probeMovie(movie);
-        ASSERT_TRUE(info.ok()) << info.error.toStdString();
-        EXPECT_EQ(info.count(TrackKind::audio), 0);
-        EXPECT_EQ(info.first(TrackKind::video)->frameCount, 10);
+        expectSilent(movie, name, c.why);
     }
 }
 
@@ -154,6 +173,30 @@
     EXPECT_FALSE(project->exportError()) << project->exportError()->toStdString();
     EXPECT_EQ(project->exportStage(), ExportStage::rendering);
     EXPECT_TRUE(carriesSoundOf(movie, file, kRate));
+}
+
+TEST_F(ExportSoundRead, AFileRewrittenWhileTheExportWaitsForItsSoundGivesASilentMovie) {
+    const QString name = QStringLiteral("late.wav");
+    const QString file = loadSound(name, 220);
+    const QString fresh = path(QStringLiteral("fresh.wav"));
+    ASSERT_TRUE(writeFloatWav(fresh, sine(2, 660), 1, kRate));
+    const QString movie = path(QStringLiteral("late.mov"));
+    ASSERT_NO_FATAL_FAILURE(exportWithSoundHeld(movie, [&] { EXPECT_TRUE(rewriteInPlace(file, fresh)); }));
+    expectSilent(movie, name, "it has changed since it was loaded");
+}
+
+TEST_F(ExportSoundRead, ATrackReplacedOrRemovedWhileTheExportRunsLeavesTheMovieItsSound) {
+    const QString first = loadSound(QStringLiteral("first.wav"), 220);
+    QString second;
+    const QString replaced = path(QStringLiteral("replaced.mov"));
+    ASSERT_NO_FATAL_FAILURE(exportWithSoundHeld(replaced, [&] { second = loadSound(QStringLiteral("second.wav"), 660); }));
+    EXPECT_FALSE(project->exportError()) << project->exportError()->toStdString();
+    EXPECT_TRUE(carriesSoundOf(replaced, first, kRate));
+    // The next export starts with the new track, and keeps it when the project drops it.
+    const QString removed = path(QStringLiteral("removed.mov"));
+    ASSERT_NO_FATAL_FAILURE(exportWithSoundHeld(removed, [&] { project->setAudio(nullptr); }));
+    EXPECT_FALSE(project->exportError()) << project->exportError()->toStdString();
+    EXPECT_TRUE(carriesSoundOf(removed, second, kRate));
 }
 
 TEST_F(ExportSoundRead, CancelWhileTheSoundIsReadEndsTheExportAndLeavesNothing) {
